ParseObj accepts negative face indices, but it builds wrong geometry when a file writes the same relative corner, such as "-1", in several faces with new vertices listed between them. The later faces silently reuse the earlier vertices. Each face corner should refer to the entries its indices name at that line, and corners naming the same entries should share one vertex however they are spelled. A corner that ends up without a normal, such as "1/1/", should also trigger the normal recalculation instead of leaving a zero normal in the mesh. Error messages should stay as they are.

The cause is the key of the `corners` map. The `corner` lambda looks up the raw token first, and only a token it has not met before reaches `ObjIndex`. That is safe for a positive position index, because "3" names the same position throughout the file. A negative index counts back from the current end of its list, so "-1" names a different entry as soon as another `v` line has been read. `Mesh.h` states that negative indices are allowed, so this is supported input that comes out wrong without any error.

A small file shows it: three `v` lines, `f -3 -2 -1`, three more `v` lines, and `f -3 -2 -1` again. Under the present lines the first face makes vertices 0, 1 and 2. The second face finds all three tokens in the map and gets 0, 1 and 2 again. The mesh ends with three vertices and the indices 0, 2, 1, 0, 2, 1, so the second triangle lies on top of the first and the last three positions are never used. With resolution before the lookup, the second face resolves to positions 3, 4 and 5, which gives six vertices and the indices 0, 2, 1, 3, 5, 4.

I could clear `corners` whenever a `v`, `vt` or `vn` line arrives, or bypass the map for tokens containing a minus sign. Both would give correct positions, but they would lose sharing that `RecalculateNormals` needs, since it sums face normals per vertex and a duplicated vertex shades as a hard edge. Keying on the resolved indices fixes the error and keeps the sharing. It even improves it, because "1" and "-3" in a file with three positions now lead to the same vertex.

So the token is split and resolved first, into a `std::array<int, 3>` holding the position, uv and normal indices. `std::array` already has the ordering that `std::map` needs, so no comparison has to be written. An absent uv or normal is stored as -1, which cannot clash with a real entry because `ObjIndex` rejects negative results. The three parts are still resolved in the order position, uv, normal, and through the same `ObjIndex`, so a corner with several bad indices reports the same one as before.

The missing-normal test has the same weakness, because it also judges the text instead of what the text resolves to. It sets `missingNormals` only when a token has no "//" and fewer than two slashes. The token "1/1/" has two slashes and an empty third part, so the lambda pushes `Vector3(0)` while the flag stays false. If the file lists any normal at all, `RecalculateNormals` is not called and that zero normal stays in the mesh. Once the corner is resolved, a normal index below zero is the exact condition, and "1/1/" and "1//" are both caught. Tokens that set the flag today have an empty third part, so they still set it.

Resolving every time has one more effect. While a list is still empty, a uv or normal index into it is ignored, as it is today. If the same token appears again after entries have been listed, it is now looked up properly instead of returning the vertex made earlier without them. In the same way, a face that names a normal before any `vn` line now counts as missing one, so the normals are recomputed instead of staying zero.

The cost is splitting and parsing a token on every use, where a repeated token now costs only a map lookup. The importer probably runs once per asset load, so I accept that for a correct key. The flag has to be declared ahead of the lambda that sets it, and the face loop then only collects vertex indices.

Tests should pin down the two-triangle file above by its vertex count and by the positions that `Triangles` returns. Another should mix "1" with its negative spelling and expect one shared vertex. A third should give a file with a `vn` line and a face using "1/1/", and expect every normal to have unit length. An out-of-range index should still throw with its line number.

@@ -2,7 +2,8 @@
  * Builds the built-in shapes, reads Wavefront-style text, and derives normals, bounds and triangle
  * lists from mesh arrays. Shape functions append through a Builder and are reached by way of the
  * kPrimitives table, which Create searches and Builtin puts a per-type cache in front of. The
- * importer makes vertices from face corners and falls back on RecalculateNormals when normals are
+ * importer makes one vertex for each distinct combination of position, uv and normal that the face
+ * corners name, and falls back on RecalculateNormals when normals are
  * missing. Triangles and GetBounds compute afresh on each call, while RecalculateNormals and Clear
  * change the arrays and raise the revision.
  */
@@ -191,6 +192,23 @@
     return resolved;
 }
 
+// The entries a face corner names, as 0-based indices: position, uv, normal. A uv or normal the
+// corner does not have is -1.
+using ObjCorner = std::array<int, 3>;
+
+// Resolves "v/vt/vn" against lists of the given sizes. An index into a uv or normal list that is
+// still empty is ignored, not an error.
+ObjCorner ParseCorner(const std::string& token, size_t positions, size_t uvs, size_t normals, int line) {
+    std::string parts[3];
+    size_t p = 0;
+    // Splits at the slashes, keeping empty parts: "7//3" becomes "7", "" and "3", a corner with a
+    // normal but no uv.
+    for (char ch : token) ch == '/' ? static_cast<void>(++p) : static_cast<void>(p < 3 ? parts[p] += ch : parts[2]);
+    return {ObjIndex(parts[0], positions, line),
+            parts[1].empty() || uvs == 0 ? -1 : ObjIndex(parts[1], uvs, line),
+            parts[2].empty() || normals == 0 ? -1 : ObjIndex(parts[2], normals, line)};
+}
+
 }  // namespace
 
 // Gives an empty list for line meshes.
@@ -277,27 +295,28 @@
     std::vector<Vector2> uvs;
     auto mesh = std::make_unique<Mesh>();
     mesh->SetName(name);
-    std::map<std::string, uint32_t> corners;  // "v/vt/vn" -> vertex, so shared corners are shared
+    std::map<ObjCorner, uint32_t> corners;  // entries named -> vertex, so shared corners are shared
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
+    bool missingNormals = false;
     auto corner = [&](const std::string& token) {
-        if (auto it = corners.find(token); it != corners.end()) return it->second;
-        std::string parts[3];
-        size_t p = 0;
-        // Splits at the slashes, keeping empty parts: "7//3" becomes "7", "" and "3", a corner
-        // with a normal but no uv.
-        for (char ch : token) ch == '/' ? static_cast<void>(++p) : static_cast<void>(p < 3 ? parts[p] += ch : parts[2]);
-        mesh->vertices.push_back(positions[ObjIndex(parts[0], positions.size(), line)]);
+        // Resolved before the lookup, because the text alone does not identify a corner: "-1"
+        // names another entry once its list has grown.
+        const ObjCorner key = ParseCorner(token, positions.size(), uvs.size(), normals.size(), line);
+        const auto [position, uv, normal] = key;
+        // One corner without a normal is enough to have them all recomputed below, replacing
+        // those the file gave.
+        if (normal < 0) missingNormals = true;
+        if (auto it = corners.find(key); it != corners.end()) return it->second;
+        mesh->vertices.push_back(positions[position]);
         // A missing uv or normal is filled with zero to keep the arrays as long as the vertices.
-        mesh->uv.push_back(parts[1].empty() || uvs.empty() ? Vector2(0) : uvs[ObjIndex(parts[1], uvs.size(), line)]);
-        mesh->normals.push_back(parts[2].empty() || normals.empty() ? Vector3(0)
-                                                                    : normals[ObjIndex(parts[2], normals.size(), line)]);
+        mesh->uv.push_back(uv < 0 ? Vector2(0) : uvs[uv]);
+        mesh->normals.push_back(normal < 0 ? Vector3(0) : normals[normal]);
         uint32_t index = static_cast<uint32_t>(mesh->vertices.size() - 1);
-        corners[token] = index;
+        corners[key] = index;
         return index;
     };
-    bool missingNormals = false;
     while (std::getline(in, lineText)) {
         ++line;
         std::istringstream ls(lineText);
@@ -315,12 +334,7 @@
             uvs.push_back(t);
         } else if (kind == "f") {
             std::vector<uint32_t> face;
-            for (std::string tok; ls >> tok;) {
-                face.push_back(corner(tok));
-                // One corner without a normal is enough to have them all recomputed below,
-                // replacing those the file gave.
-                if (tok.find("//") == std::string::npos && std::count(tok.begin(), tok.end(), '/') < 2) missingNormals = true;
-            }
+            for (std::string tok; ls >> tok;) face.push_back(corner(tok));
             if (face.size() < 3) throw std::runtime_error("line " + std::to_string(line) + ": a face needs 3 corners");
             // The mirror flips the winding; swapping two corners restores counter-clockwise.
             for (size_t i = 1; i + 1 < face.size(); ++i)
